Split up `Execute` in vlx-import. Its one body parses the arguments, reads the secrets, describes and loads the source, chooses between the plan and the import, sets up the client and settles the report. The choice between the last shown error and a fallback text is also spelled out by hand in several places, and `ShowPlan` mixes working out the target with printing. This makes the order of steps hard to check and easy to break. Give each stage its own place and state the error choice once. Messages, exit statuses, output and the order of steps must stay as they are.

`Execute` starts by parsing the command line and ends by formatting an import report, and everything between shares one scope. The options, the error string, the secrets, the questions, the session, the opening, the loader, the client and the report are all visible to whatever is written below them. Someone changing how a map file is reported has to read past the secret reads and the single-sign-on setup to be sure that nothing else depends on the same variables.

The removal path already shows a better shape. When `options.Removes()` is true, `Execute` hands over to `RunRemoval` and returns its status, but the source path has no counterpart and simply continues inline. I want the two paths to be siblings, so that `Execute` parses, answers `--help`, reads the secrets and picks one of them. The new `RunSource` takes the same two parameters as `RunRemoval`, which makes that last decision a single expression.

Inside the source path there are two natural seams. One is describing the source: the fields of `opening`, the map file and the wipe of the source password. The other is sending: the client, the single-sign-on client, the settings and the report. These become `FillOpening` and `RunImport`. `RunSource` keeps what joins them, namely the questions, the session, the load and the choice between `ShowPlan` and sending.

The secret reads become `ReadAllSecrets`, which returns the same short-circuiting expression that initialises `read` today. The master password comes first, and the password and access code follow only when `options.SignsIn()` holds. The order matters because standard input gives its lines in that order. A dry run on a source file therefore still reads at most the master password, because its `SignsIn()` is false, while a removal's dry run still reads all three.

The second awkwardness is the repeated choice of reason. The listing branch of `RunRemoval`, the failed load and the report of an import that never started each test `questions.LastError().isEmpty()` and then name `questions.LastError()` again. The rule is the same each time: what the user was last shown wins, and a fallback stands in when nothing was shown. `LastErrorOr` states that rule once, and each place supplies its own fallback.

For the removal report the fallback is the report's own error. Today `report.Error` is overwritten only when the run is not signed in and something was shown. With `LastErrorOr(questions, report.Error)` under `!report.SignedIn`, an empty last error assigns the error to itself, so the outcome is identical. The test on `SignedIn` has to stay, because a failure after a successful sign-in should keep the reason the session gave.

The end of the import needs more care, since it has an `if`, an `else if` and a separate test that all depend on `report.Sending` being false. I put them under one `if (!report.Sending)`. Suppose nothing was sent, the last error is empty, `report.Error` is empty and the loader has 5 marked records. Today the error becomes "the import did not start", and `Marked` and `NotSent` both become 5. The new lines give the same three values. If the last error is "wrong password" instead, both versions report that text, even when the session had filled in `report.Error` itself. If only the session's own error is set, both versions keep it.

The map file shows how a reason travels between functions. `FillOpening` returns false and leaves the reason in its `error` parameter, and `RunSource` passes it to `Fail` with `ExitUsage`. If `fields.map` cannot be read and the reader gives no message, the user gets "cannot read the map fields.map" before and after. If the reader does give a message, that message is passed on unchanged. I prefer this to calling `Fail` inside `FillOpening`, because the status then stays with the function that returns it, and `ParseCommandLine` already works in the same way.

The password wipe stays at the end of `FillOpening`, after the secret has been copied into the opening and before `session.Load` runs. On a map failure the function returns before reaching the wipe, just as `Execute` does today, and `TSecrets` has its own destructor for that case. The opening stays a local of `RunSource`, so it lives through the load and the import as it does now.

Lifetimes are the one thing that the split really touches. The session holds only a raw pointer to the single-sign-on client, and both are locals of `Execute` today. Once sending is a separate function, the session belongs to the caller and outlives that client. Nothing uses the session after `RunImport` returns, but I do not want to rely on that, so `RunImport` calls `session.SetSentiq(nullptr)` right after the import. `TImportSession` documents having no such client as meaning credentials only, so this is a legitimate state, and without `--sso` the pointer is null already.

`ShowPlan` has a smaller version of the same problem, because its first half works out the target and stores it in the importer before anything is planned. `PlanTarget` gives the name and `ApplyTarget` stores it, in the group fields for `imSpecifyGroup` and in the box fields otherwise. With an empty `TargetName` and a `TargetId` of 42 the target is "42" today and under the new lines. With an id of 0 and no name it stays empty. `ShowPlan` still holds the name in `target`, since planning needs it again further down.

I considered a class holding the options, questions, session and client as members, with one method per stage. That would bring back the shared scope under another name, and it would hide which stage needs what. Free functions in the unnamed namespace suit the file better, since its existing helpers are written that way and their parameter lists show the dependencies. I also leave the body of `RunRemoval` whole apart from the error choice.

Callers notice nothing. `Execute` keeps its signature, and the program's main function returns its result directly as the exit status. That makes the statuses the most important thing to preserve: a bad command line, a failed secret read and an unreadable map give `ExitUsage`. A missing loader gives `ExitUsage` or `ExitFailed` depending on `questions.UsageError()`, and an import gives `ExitDone` only when the report is complete.

A test should pin the behaviour at these seams rather than the helpers themselves. Useful cases are an unreadable map, which exits with 2 and names the map, and an unreadable source, which exits with 1 and gives the shown reason. A refused sign-in should yield a report that counts each marked record as not sent. A dry run with only a target id should plan under that id as the name. The existing tests of the command probably cover some of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * plan for a source file, or sending its records. The options and secrets feed a TCommandQuestions
  * object that the sessions ask; the error it last showed becomes the reported reason when a step
  * fails. Each failure is printed on standard error with a "vlx-import:" prefix, and Execute
- * returns 0, 1 or 2 as the exit status.
+ * returns 0, 1 or 2 as the exit status. Execute itself only parses, reads the secrets and picks
+ * between RunRemoval (no source file) and RunSource (plan or import).
  */
 #include "ImportCommand.h"
 
@@ -42,6 +43,11 @@
     return status;
 }
 
+// The error the questions showed last, or the fallback when they showed none.
+QString LastErrorOr(const TCommandQuestions& questions, const QString& fallback) {
+    return questions.LastError().isEmpty() ? fallback : questions.LastError();
+}
+
 // The stamp a run would write, so that listed bodies are the ones sent.
 void ApplyStamp(TCommonImporter& importer, const TOptions& options) {
     // Only when no stamp was given is PrepareForImport(true) called, and its result becomes the
@@ -50,22 +56,29 @@
 }
 
 // With no target name but a positive id, the id serves as the name, e.g. TargetId 42 and an empty
-// name give "42". The method imSpecifyGroup fills the group target, any other method or none fills
-// the box target. With --list, one JSON line per record is written; otherwise the planned tree and
-// a count line.
-int ShowPlan(const TOptions& options, TCommonLoader& loader) {
-    TCommonImporter importer(&loader);
-    const bool group = options.Method && *options.Method == imSpecifyGroup;
-    const QString target = options.TargetName.isEmpty() && options.TargetId > 0
-                               ? QString::number(options.TargetId)
-                               : options.TargetName;
-    if (group) {
+// name give "42".
+QString PlanTarget(const TOptions& options) {
+    if (options.TargetName.isEmpty() && options.TargetId > 0)
+        return QString::number(options.TargetId);
+    return options.TargetName;
+}
+
+// The method imSpecifyGroup fills the group target, any other method or none fills the box target.
+void ApplyTarget(TCommonImporter& importer, const TOptions& options, const QString& target) {
+    if (options.Method && *options.Method == imSpecifyGroup) {
         importer.SetSpecifiedGroupName(target);
         importer.SetSpecifiedGroupId(options.TargetId);
     } else {
         importer.SetSpecifiedBoxName(target);
         importer.SetSpecifiedBoxId(options.TargetId);
     }
+}
+
+// With --list, one JSON line per record is written; otherwise the planned tree and a count line.
+int ShowPlan(const TOptions& options, TCommonLoader& loader) {
+    TCommonImporter importer(&loader);
+    const QString target = PlanTarget(options);
+    ApplyTarget(importer, options, target);
     ApplyStamp(importer, options);
     if (options.List) {
         WriteRecordList(importer, options.Method ? &*options.Method : nullptr, options.ShowSecrets, stdout);
@@ -134,8 +147,7 @@
     ConfigureTls(client, options);
     if (options.ListStamps) {
         if (!session.SignIn(client))
-            return Fail(ExitFailed, questions.LastError().isEmpty() ? QStringLiteral("not signed in")
-                                                                    : questions.LastError());
+            return Fail(ExitFailed, LastErrorOr(questions, QStringLiteral("not signed in")));
         session.SignInSession().BindClientCallbacks(client);
         TRevertLoader loader(&client, false, QString());
         QStringList stamps;
@@ -151,46 +163,26 @@
     settings.Delete = !options.DryRun;
     TRemoveReport report = session.Run(client, settings);
     // A failed sign-in is told by what was last shown.
-    if (!report.SignedIn && !questions.LastError().isEmpty())
-        report.Error = questions.LastError();
+    if (!report.SignedIn)
+        report.Error = LastErrorOr(questions, report.Error);
     Write(FormatRemoveReport(report, options.Report, options.DryRun));
     if (options.DryRun)
         return report.Error.isEmpty() ? ExitDone : ExitFailed;
     return report.Complete() ? ExitDone : ExitFailed;
 }
 
-} // namespace
-
-int Execute(const QStringList& arguments) {
-    TOptions options;
-    QString error;
-    if (!ParseCommandLine(arguments, options, error))
-        return Fail(ExitUsage, error + QStringLiteral(" (see --help)"));
-    if (options.Help) {
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-        return ExitDone;
-    }
-
-    // Standard input gives its lines in this order.
-    TSecrets secrets;
-    // The reads short-circuit: once one fails the later lines are not read, and the password and
-    // access code are read only for commands that sign in.
-    const bool read =
-        ReadSecret(options.SourcePassword, QStringLiteral("Master password"), secrets.SourcePassword,
-                   error) &&
-        (!options.SignsIn() ||
-         (ReadSecret(options.Password, QStringLiteral("Password"), secrets.Password, error) &&
-          ReadSecret(options.AccessCode, QStringLiteral("Access code"), secrets.AccessCode, error)));
-    if (!read)
-        return Fail(ExitUsage, error);
-
-    // Removal returns here, before any source file or map is opened.
-    if (options.Removes())
-        return RunRemoval(options, secrets);
-
-    TCommandQuestions questions(options, secrets);
-    TImportSession session(questions);
-    TSourceOpening opening;
+// Standard input gives its lines in this order. The reads short-circuit: once one fails the later
+// lines are not read, and the password and access code are read only for commands that sign in.
+bool ReadAllSecrets(const TOptions& options, TSecrets& secrets, QString& error) {
+    return ReadSecret(options.SourcePassword, QStringLiteral("Master password"), secrets.SourcePassword,
+                      error) &&
+           (!options.SignsIn() ||
+            (ReadSecret(options.Password, QStringLiteral("Password"), secrets.Password, error) &&
+             ReadSecret(options.AccessCode, QStringLiteral("Access code"), secrets.AccessCode, error)));
+}
+
+// What the session needs to open the source; false with the reason when the map cannot be read.
+bool FillOpening(const TOptions& options, TSecrets& secrets, TSourceOpening& opening, QString& error) {
     opening.Filename = options.SourceFile;
     opening.Library = ReaderLibrary(options);
     opening.Secret = secrets.SourcePassword;
@@ -201,24 +193,22 @@
     if (!options.MapFile.isEmpty()) {
         auto map = std::make_shared<TCsvParamRec>();
         // Without a message from the reader, the map's file name is reported instead.
-        if (!ReadCsvMapFile(options.MapFile, *map, &error))
-            return Fail(ExitUsage, error.isEmpty()
-                                       ? QStringLiteral("cannot read the map %1").arg(options.MapFile)
-                                       : error);
+        if (!ReadCsvMapFile(options.MapFile, *map, &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("cannot read the map %1").arg(options.MapFile);
+            return false;
+        }
         opening.FieldMap = std::move(map);
     }
     // The source password is wiped from the secrets once it has been placed in the opening, before
     // the source is read.
     Oxa::WipeString(secrets.SourcePassword);
-    const std::unique_ptr<TCommonLoader> loader = session.Load(*options.Source, opening);
-    // A missing loader exits with 2 when the questions marked a usage error, else 1.
-    if (!loader)
-        return Fail(questions.UsageError() ? ExitUsage : ExitFailed,
-                    questions.LastError().isEmpty() ? QStringLiteral("cannot read %1").arg(options.SourceFile)
-                                                    : questions.LastError());
-    if (!options.Sends())
-        return ShowPlan(options, *loader);
-
+    return true;
+}
+
+// Sends the marked records of a loaded source and writes the report.
+int RunImport(const TOptions& options, const TCommandQuestions& questions, TImportSession& session,
+              TCommonLoader& loader) {
     VLX::TVlxClient client;
     ConfigureTls(client, options);
     std::unique_ptr<Sentiq::TSentiq> sentiq;
@@ -238,19 +228,54 @@
     // A zero or negative count leaves the settings' own connection count.
     if (options.Connections > 0)
         settings.Connections = options.Connections;
-    TImportReport report = session.Import(*loader, client, settings);
-    // Before sending, the reason is the one last shown.
-    if (!report.Sending && !questions.LastError().isEmpty())
-        report.Error = questions.LastError();
-    else if (!report.Sending && report.Error.isEmpty())
-        report.Error = QStringLiteral("the import did not start");
-    // When sending never began, every marked record counts as marked and not sent, so the report
-    // cannot read as complete.
-    if (!report.Sending)
-        report.Marked = report.NotSent = loader->CountOfMarked();
-    const QByteArray text = FormatReport(report, options.Report);
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    TImportReport report = session.Import(loader, client, settings);
+    // The caller's session outlives the SSO client, so it gives the pointer up here.
+    session.SetSentiq(nullptr);
+    // When sending never began, the reason is the one last shown, and every marked record counts as
+    // marked and not sent, so the report cannot read as complete.
+    if (!report.Sending) {
+        report.Error = LastErrorOr(questions, report.Error.isEmpty()
+                                                  ? QStringLiteral("the import did not start")
+                                                  : report.Error);
+        report.Marked = report.NotSent = loader.CountOfMarked();
+    }
+    Write(FormatReport(report, options.Report));
     return report.Complete() ? ExitDone : ExitFailed;
 }
 
+// The commands with a source file: loads it, then sends its records or shows the plan.
+int RunSource(const TOptions& options, TSecrets& secrets) {
+    TCommandQuestions questions(options, secrets);
+    TImportSession session(questions);
+    TSourceOpening opening;
+    QString error;
+    if (!FillOpening(options, secrets, opening, error))
+        return Fail(ExitUsage, error);
+    const std::unique_ptr<TCommonLoader> loader = session.Load(*options.Source, opening);
+    // A missing loader exits with 2 when the questions marked a usage error, else 1.
+    if (!loader)
+        return Fail(questions.UsageError() ? ExitUsage : ExitFailed,
+                    LastErrorOr(questions, QStringLiteral("cannot read %1").arg(options.SourceFile)));
+    return options.Sends() ? RunImport(options, questions, session, *loader) : ShowPlan(options, *loader);
+}
+
+} // namespace
+
+int Execute(const QStringList& arguments) {
+    TOptions options;
+    QString error;
+    if (!ParseCommandLine(arguments, options, error))
+        return Fail(ExitUsage, error + QStringLiteral(" (see --help)"));
+    if (options.Help) {
+        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        return ExitDone;
+    }
+
+    TSecrets secrets;
+    if (!ReadAllSecrets(options, secrets, error))
+        return Fail(ExitUsage, error);
+    // A removal opens no source file and no map.
+    return options.Removes() ? RunRemoval(options, secrets) : RunSource(options, secrets);
+}
+
 } // namespace ImportCommand
